The resistance calculation for rolled angles is hard to check against EN 1993-1-1. One long routine mixes tension, bending and shear, while the compression resistance is worked out at the end of the classification. The step from an area to a force, and the step back from a moment resistance to a modulus, are each written out twice. The equal and unequal entry points repeat the same steps.

Please reorganise this so that each kind of resistance stands on its own and each strength formula is written once. The calculated values must stay exactly as they are, and callers should notice no difference.

The need here is structural, not numerical. `classify` ends by writing `m.NcRd`, which is a resistance and not a class. `setResistances` then reads that `m.NcRd` to form `m.NcRdGammaM1`, so the compression resistance is split over two functions. The second function depends on the first through the record, and its name does not say so.

`setResistances` itself covers several topics in one body: tension, the gross moment resistances at the points and fibres, the smallest resistances on the effective sections, and shear. Its locals `fy` and `g0` are shared by all of them, while the lambda `Mel` serves only the gross moment resistances. Anyone checking one clause therefore has to keep the whole function in view to know which symbols matter.

The formulas are also repeated. Area times strength appears once as `m.Aeff * static_cast<double>(m.fy) / m.gammaM0 / 1000` and once as `m.A * fy / g0 / 1000`. These are the same formula in two spellings. The way back from a resistance to a modulus, `* g0 / fy * 1e6`, is written for `Weffy` and again for `Weffz`. Only the moment formula has a single home, in `Mel`.

I put the four conversions into a small local struct, `AngleStrength`, which holds `fy` and `gammaM0` as doubles. It offers `axial`, `moment`, `modulus` and `shear`. Each step then takes the model and that strength, and there is one step each for the axial resistances, the gross moment resistances, the smallest moment resistances and the shear resistances. I considered keeping one function and adding more lambdas beside `Mel`. That would remove the repeated formulas, but it would leave the topics mixed and `NcRd` in the wrong place.

The values have to be bit for bit the same, so the order of operations matters more than tidiness. `axial` multiplies by `fy`, divides by `gammaM0` and then by 1000, as both present spellings do. `moment` is the body of `Mel` unchanged. `modulus` keeps multiply, divide, multiply. In `shear` the quotient `fy / (std::sqrt(3.0) * gammaM0)` stays in its own parentheses, because today it is formed first as `tauRd` and only then multiplied by the area. Folding it into one chain could move the last bit.

Precision needs the same care. Today `fy` and `g0` are doubles in `setResistances`, and the `NcRd` line casts `m.fy` to double before using it. In that line the partial factor is therefore promoted in the division anyway, so holding it as a double beforehand changes nothing. `Aeff` is a float in the record, and passing it to a double parameter is the same exact widening that the present product performs. The narrowing casts to float stay where they are now, on `mvRdPoint`, `MplzRd`, `Weffz` and `VczRd`. In particular, `Weffz` must still be computed from the stored `m.MzRdMin`, which is already a float, and not from the double that `bending.resistance` returns.

Take a steel with `fy` = 235 and `gammaM0` = 1.0 as an example. An area of 1000 mm² gives 1000 · 235 / 1.0 / 1000 = 235 kN, both under the present `NtRd` line and through `axial`. A modulus of 10000 mm³ gives 2.35 kNm through `Mel` today and through `moment` afterwards, and `modulus` turns 2.35 kNm back into 10000 mm³, apart from rounding, as the `Weffy` line does now. A shear area of 600 mm² gives about 81.4 kN either way, since 235 / √3 is about 135.7 MPa.

The order of the steps needs thought, because they communicate through the record. `classify` must come first, since the compression resistance reads `m.Aeff`. Within the axial step, `NcRd` must be written before `NcRdGammaM1`. `AngleBendingSections` takes the whole model, and I have not checked here which fields it reads. I therefore keep it after the axial and gross values, where it is constructed today, so it meets the same record contents as before. Shear stays last.

`calcCapacityAngleEqual` and `calcCapacityAngleUnequal` both have to remain, because callers use each of them by name. Their bodies are identical today, though: `classify` and then `setResistances`. With more steps, two copies of the list would be an easy place for the two angle types to drift apart. Both now call one local `calcCapacityAngle`, which builds the strength once and runs the steps in order. The strength is built there and not stored anywhere, so it always reflects the `fy` and `gammaM0` of the current call.

`legShearArea` keeps its signature and its place outside the unnamed namespace, since the section check calls it too. The shear step goes on calling it for both legs and applying the 2/3 there. I do not move that factor into `AngleStrength::shear`. It belongs to the parabolic shear flow of a leg, not to the steel, and `Az` and `Ay` have to hold the already reduced areas.

The comments move with the code. The note on the smallest elastic resistances and the one on 6.2.6(4) become the comments of their own functions. The remark on the gross section grows to mention that the record's plastic values take the elastic ones, because those assignments sit in the same step. The points at the top of the file gain a short entry that says where the conversions live and when a value is narrowed to float, since that is the rule a later change could break without noticing.

For tests, the useful check is exact equality, not a tolerance. One class 3 angle and one class 4 angle should give the same `NcRd`, `NtRd`, `NcRdGammaM1`, `Weffy`, `Weffz`, `VzRd` and `VyRd` as before. The class 4 case matters most, because there `Aeff` differs from `A`, so a mix-up between the two `axial` calls would show. Running both entry points on identical models and comparing the results would pin down that they share one calculation. The existing angle tests already call both entry points, so they should keep compiling and passing unchanged.

@@ -24,6 +24,9 @@
 //   with a parabolic shear flow; Ay and Az hold those areas. The strip
 //   whole, (s - t) t (legShearArea), is the leg's plastic shear area for
 //   6.2.8 (angle_section_check.cpp).
+// - The steps from an area or a modulus to its resistance, and back to a
+//   modulus, are formed in AngleStrength, in double precision; a field the
+//   record holds as float is narrowed when it is written.
 #include <cmath>
 
 #include "model/model.h"
@@ -32,6 +35,22 @@
 
 namespace membrix {
 namespace {
+
+// The yield strength and gammaM0 as the resistances take them.
+struct AngleStrength {
+  explicit AngleStrength(const Model& m) : fy(m.fy), gammaM0(m.gammaM0) {}
+
+  // Axial resistance (kN) of the area A (mm2).
+  double axial(double A) const { return A * fy / gammaM0 / 1000; }
+  // Elastic moment resistance (kNm) of the modulus W (mm3).
+  double moment(double W) const { return fy * W / gammaM0 / 1e6; }
+  // The modulus (mm3) whose elastic moment resistance is M (kNm).
+  double modulus(double M) const { return M * gammaM0 / fy * 1e6; }
+  // Resistance (kN) of the shear area Av (mm2) at fy / (sqrt(3) gammaM0).
+  double shear(double Av) const { return Av * (fy / (std::sqrt(3.0) * gammaM0)) / 1000; }
+
+  double fy, gammaM0;
+};
 
 // EN 1993-1-1 Table 5.2, sheet 3: class 3 when h/t <= 15 eps and
 // (b + h)/(2 t) <= 11.5 eps (h the longer leg), else class 4 with each
@@ -52,30 +71,34 @@
     m.eNy = e.dz;
     m.eNz = e.dy;
   }
-  m.NcRd = m.Aeff * static_cast<double>(m.fy) / m.gammaM0 / 1000;
 }
 
-void setResistances(Model& m) {
-  const double fy = m.fy, g0 = m.gammaM0;
-  // Elastic moment resistance (kNm) of the modulus W (mm3).
-  auto Mel = [&](double W) { return fy * W / g0 / 1e6; };
+// EN 1993-1-1 6.2.3 and 6.2.4: tension on the gross area, compression on
+// the Aeff that classify leaves.
+void setAxialResistances(Model& m, const AngleStrength& strength) {
+  m.NcRd = strength.axial(m.Aeff);
+  m.NtRd = strength.axial(m.A);
+  m.NcRdGammaM1 = m.NcRd * strength.gammaM0 / m.gammaM1;
+}
 
-  m.NtRd = m.A * fy / g0 / 1000;
-  m.NcRdGammaM1 = m.NcRd * g0 / m.gammaM1;
-  // The gross section at its points and fibres.
+// The gross section at its points and fibres, and the plastic values of
+// the record, which take the elastic ones.
+void setGrossMomentResistances(Model& m, const AngleStrength& strength) {
   for (int j = 1; j <= 3; ++j) {
-    m.muRdPoint[j] = Mel(m.weluPoint[j]);
-    m.mvRdPoint[j] = static_cast<float>(Mel(m.welvPoint[j]));
+    m.muRdPoint[j] = strength.moment(m.weluPoint[j]);
+    m.mvRdPoint[j] = static_cast<float>(strength.moment(m.welvPoint[j]));
   }
-  m.MyRd1GammaM1 = Mel(m.Wy1);  // tip of the h-leg
-  m.MyRd2GammaM1 = Mel(m.Wy2);  // heel side
+  m.MyRd1GammaM1 = strength.moment(m.Wy1);  // tip of the h-leg
+  m.MyRd2GammaM1 = strength.moment(m.Wy2);  // heel side
   m.Wply = m.Wely;
   m.Wplz = m.Welz;
-  m.MplyRd = Mel(m.Wely);
-  m.MplzRd = static_cast<float>(Mel(m.Welz));
+  m.MplyRd = strength.moment(m.Wely);
+  m.MplzRd = static_cast<float>(strength.moment(m.Welz));
+}
 
-  // The smallest elastic resistances, on the effective section of each
-  // moment (class 4 in bending), and the moduli they belong to.
+// The smallest elastic resistances, on the effective section of each
+// moment (class 4 in bending), and the moduli they belong to.
+void setSmallestMomentResistances(Model& m, const AngleStrength& strength) {
   const AngleBendingSections bending(m);
   m.sectionClassMy = bending.bendingClass;
   m.sectionClassMz = bending.bendingClass;
@@ -83,18 +106,30 @@
   m.MzRdMin = static_cast<float>(bending.resistance(kAngleAxisZ));
   m.MuRd = bending.resistance(kAngleAxisU);
   m.MvRd = static_cast<float>(bending.resistance(kAngleAxisV));
-  m.Weffy = m.MyRdMin * g0 / fy * 1e6;
-  m.Weffz = static_cast<float>(m.MzRdMin * g0 / fy * 1e6);
+  m.Weffy = strength.modulus(m.MyRdMin);
+  m.Weffz = static_cast<float>(strength.modulus(m.MzRdMin));
+}
 
-  // EN 1993-1-1 6.2.6(4): tau = V S / (I t) <= fy / (sqrt(3) gammaM0) over a
-  // leg of length s - t, shear area (2/3)(s - t) t.
+// EN 1993-1-1 6.2.6(4): tau = V S / (I t) <= fy / (sqrt(3) gammaM0) over a
+// leg of length s - t, shear area (2/3)(s - t) t.
+void setShearResistances(Model& m, const AngleStrength& strength) {
   m.Az = 2.0 / 3.0 * legShearArea(m, m.h);  // the h-leg carries Vz
   m.Ay = 2.0 / 3.0 * legShearArea(m, m.b);  // the b-leg carries Vy
-  const double tauRd = fy / (std::sqrt(3.0) * g0);
-  m.VzRd = m.Az * tauRd / 1000;
-  m.VyRd = m.Ay * tauRd / 1000;
+  m.VzRd = strength.shear(m.Az);
+  m.VyRd = strength.shear(m.Ay);
   m.VczRd = static_cast<float>(m.VzRd);
   m.VcyRd = m.VyRd;
+}
+
+// The steps of both angle types, in order: the axial resistances read the
+// Aeff of classify.
+void calcCapacityAngle(Model& m) {
+  const AngleStrength strength(m);
+  classify(m);
+  setAxialResistances(m, strength);
+  setGrossMomentResistances(m, strength);
+  setSmallestMomentResistances(m, strength);
+  setShearResistances(m, strength);
 }
 
 }  // namespace
@@ -105,13 +140,11 @@
 }
 
 void calcCapacityAngleEqual(Model& m) {
-  classify(m);
-  setResistances(m);
+  calcCapacityAngle(m);
 }
 
 void calcCapacityAngleUnequal(Model& m) {
-  classify(m);
-  setResistances(m);
+  calcCapacityAngle(m);
 }
 
 }  // namespace membrix
